A render run over several data files or chart kinds is meant to carry on when one chart fails, and to finish with an exit code that reflects the failure. That holds for failed writes, but not when reading, drawing or saving one of them ends in an exception, such as running out of memory. The exception then ends the whole run: the remaining charts are not reported, and the user is not told which one was at fault. I want such a failure reported on standard error against the data file, picture or layout concerned, counted in the exit code, and the rest of the run completed.

The run hands its work to tasks and collects the results through futures. A task that fails in an expected way returns a `TaskReport` or a `LoadedFile` that says so. A task that throws has no such report: the exception is stored in the future and comes out again when the planning thread calls `get()`.

There are two such calls. `Run` takes the next table with `loads.front().get()`, and `FlushOne` takes the next report with `pending_.front().get()`. Neither has a handler around it. In `FlushOne` the exception even escapes before `pop_front()`, so the failed entry stays at the head of the queue and nothing behind it is printed.

Take three files `a.csv`, `b.csv` and `c.csv`, drawn to `a.png`, `b.png` and `c.png`, and let drawing the second one throw `std::bad_alloc`. With the present lines the report for `a.png` is handled, then `get()` rethrows for `b.png` and the exception leaves `FlushOne` and its caller. Nobody prints that `b.png` was the problem, no exit code is computed from it, and whatever happened to `c.png` goes unreported.

With the new lines the same exception becomes a report: 无法写入, the name `b.png`, and the system's text for `ENOMEM`. The run's code rises to at least `kExitOutputFailed`, which is 4, and the loop goes on to `c.png` as if the write of `b.png` had failed on a full disk. If instead the reader of `b.csv` throws, the message is 无法读取 with that file's name, the code is at least `kExitInputMissing`, which is 3, and `c.csv` is still read and drawn.

I considered catching inside each task. It would need handlers in the drawing, in the saving, and around the step that passes a drawn picture to the saving thread, and each would have to produce a report on its own. The futures already carry exceptions to a single place in the right order, so the consumer is the natural spot. Handling them there also keeps the message in its proper position among the others, because `FlushOne` still prints reports in planning order.

The consumer lacks one thing: a future does not say which picture it stands for. So a pending entry needs the output name beside its future. `PlanPicture` moves the job into the task's lambda, which means the name has to be copied before that move and then passed to `Push` on both of its paths. Reports made by `Done` are already complete when they are queued, so their future holds a value, cannot throw, and an empty name is enough.

For loading, no extra bookkeeping is needed, because `Run` knows it is waiting for `o_.Files[i]`. The replacement result has a null `Table`, which is exactly what a refused file looks like. The existing `refused` branch then queues its report and moves to the next file without any new condition. I use `kExitInputMissing` because its meaning covers an unreadable input, and a file that could not be brought into memory fits that better than a refused table does.

Turning an exception into words belongs in one function, since the pictures, the tables and the layouts all need it. Returning a `SaveResult` suits the code best, because `CannotWriteText` already takes one. `std::bad_alloc` maps to `ENOMEM`, so the user sees a system reason instead of the type name that `what()` usually gives. Any other `std::exception` contributes its own text, and anything else gets a generic reason, so no exception type slips through these handlers.

Once the run continues after an exception, a resource held by the failed task matters more than before. `WriteStraight` opens a device, draws into it and closes the descriptor afterwards, but an exception from the drawing skips the close. Today that hardly matters, because the run ends. A surviving run sending many charts to a device could leave one descriptor open for each failure, so the close has to happen on that path too.

`WriteLayout` repeats the same sequence of checking for closed standard output, opening, wrapping in a `QFile`, writing, flushing and closing. Fixing one copy and leaving the other would be awkward, so I move the sequence into one template that takes the writing step as a callable. The order of checks stays as it is, and `errno` is still read right after the failing step, before the close can change it. A layout that goes to an ordinary file still goes through `SaveFile` with its options.

One detail does shift there: the `QFile` now goes out of scope before the descriptor is closed, where today it outlives it. After a successful flush this should make no difference, since nothing is left in the buffer. After a failed write to a device, `QFile` probably tries the leftover bytes once more while the device is still open. The result has been decided by then, and trying on an open descriptor is sounder than trying on a closed one.

The layout deserves its own handler in `FinishPicture`. By the time it is built the picture is already written, and if the exception travelled on to `FlushOne`, the message would wrongly say that the picture could not be written. Catching around `LayoutJson` and `WriteLayout` puts the layout's name in the message and lets the function go on as it does for any other failed layout. The small steps after it, such as the summary line, are still covered by the general handler, which would then name the picture. I accept that imprecision, because those steps only build short strings.

I do not try to handle an exception thrown on the planning thread itself, for instance if a worker thread cannot be started. That is not the failure of one chart, and carrying on without workers would be a different design. The saving path's existing `catch` blocks stay, since without them the promise would never be set and the run would get only a broken-promise error in place of the real cause.

Memory exhaustion is hard to provoke reliably, so a test of the exception path probably needs a child process with a limited address space, one oversized input between two small ones, and checks that both small pictures exist, that the large file is named on standard error and that the exit code is not zero. The merged device path is easier to pin down: a picture and a layout sent to `/dev/full` should each exit with 4 and name that path, and a picture sent to a closed standard output should still give 标准输出已关闭. A run without failures should give the same files and messages as today.

@@ -31,10 +31,12 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -196,33 +198,53 @@
   if (path != u"-") ::close(fd);
 }
 
+// Why a step ended with an exception, as the result of a write that failed;
+// called only while that exception is being handled.
+SaveResult FailedByException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return SaveResult::Failed(ENOMEM);
+  } catch (const std::exception& e) {
+    return SaveResult::Failed(QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    return SaveResult::Failed(QStringLiteral("未知错误"));
+  }
+}
+
+// Opens standard output ("-") or the device path names for put, which writes
+// into it and returns whether that worked. The device is closed again even
+// when put throws.
+template <typename Put>
+SaveResult WriteStraightTo(const QString& path, const Put& put) {
+  if (path == u"-" && StandardOutputClosed()) return StandardOutputClosedResult();
+  const int fd = OpenStraightOutput(path);
+  if (fd < 0) return SaveResult::Failed(errno);
+  SaveResult result;
+  try {
+    QFile out;
+    const bool ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
+                    put(out) && out.flush();
+    if (!ok) result = SaveResult::Failed(errno);
+  } catch (...) {
+    result = FailedByException();
+  }
+  CloseStraightOutput(path, fd);
+  return result;
+}
+
 // The layout into path, standard output for "-".
 SaveResult WriteLayout(const QString& path, const QByteArray& json, const SaveOptions& options) {
   if (path != u"-" && !IsDeviceOutput(path)) return SaveFile(path, json, options);
-  if (path == u"-" && StandardOutputClosed()) return StandardOutputClosedResult();
-  const int fd = OpenStraightOutput(path);
-  if (fd < 0) return SaveResult::Failed(errno);
-  QFile out;
-  const bool ok = out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
-                  out.write(json) == json.size() && out.flush();
-  const int error = errno;
-  CloseStraightOutput(path, fd);
-  return ok ? SaveResult{} : SaveResult::Failed(error);
+  return WriteStraightTo(path, [&](QIODevice& out) { return out.write(json) == json.size(); });
 }
 
 // The picture or document straight into standard output ("-") or the
 // device out names.
 SaveResult WriteStraight(const QString& out, ChartFileFormat format, const ChartFileInfo& info,
                          const ChartDraw& draw) {
-  if (out == u"-" && StandardOutputClosed()) return StandardOutputClosedResult();
-  const int fd = OpenStraightOutput(out);
-  if (fd < 0) return SaveResult::Failed(errno);
-  QFile device;
-  const bool ok = device.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) &&
-                  WriteChart(device, format, info, draw) && device.flush();
-  const int error = errno;
-  CloseStraightOutput(out, fd);
-  return ok ? SaveResult{} : SaveResult::Failed(error);
+  return WriteStraightTo(
+      out, [&](QIODevice& device) { return WriteChart(device, format, info, draw); });
 }
 
 // An output that could not be written: the path and why. The old file, if
@@ -319,8 +341,14 @@
       report.Fail(kExitOutputFailed);
       return report;
     }
-    const SaveResult saved = WriteLayout(
-        job.Layout, LayoutJson(state, o.Width, o.Height, job.Request.Scale), job.LayoutSave);
+    // The picture is written by now: an exception here fails the layout only.
+    SaveResult saved;
+    try {
+      saved = WriteLayout(job.Layout, LayoutJson(state, o.Width, o.Height, job.Request.Scale),
+                          job.LayoutSave);
+    } catch (...) {
+      saved = FailedByException();
+    }
     if (!saved) {
       report.Error(CannotWriteText(job.Layout, saved));
       report.Fail(kExitOutputFailed);
@@ -405,7 +433,7 @@
           return LoadFile(file, o_.InputFormat, limits, o_.Choice);
         }));
       }
-      LoadedFile loaded = loads.front().get();
+      LoadedFile loaded = TakeLoaded(loads.front(), o_.Files[i]);
       loads.pop_front();
       const bool refused = !loaded.Table;
       // A refusal, or the notes of a table read (a total row left out).
@@ -492,8 +520,10 @@
       job.Layout = OutputName(o_.LayoutPattern, job.File, job.Kind, job.PageNo);
     job.OutSave.RemoveStaleTemps = FirstInFolder(job.Out);
     if (!job.Layout.isEmpty()) job.LayoutSave.RemoveStaleTemps = FirstInFolder(job.Layout);
+    const QString out = job.Out;  // the task takes the job with it
     if (saver_ == nullptr || job.Straight) {
-      Push(queue_.Submit([this, job = std::move(job)] { return DrawPicture(o_, job, guard_); }));
+      Push(out,
+           queue_.Submit([this, job = std::move(job)] { return DrawPicture(o_, job, guard_); }));
       return;
     }
     // The drawing thread hands the bytes on and draws the next picture
@@ -516,7 +546,7 @@
         report->set_exception(std::current_exception());
       }
     });
-    Push(std::move(reported));
+    Push(out, std::move(reported));
   }
 
   // Whether path is the first output of the run in its folder: only its
@@ -529,22 +559,54 @@
   void Done(TaskReport report) {
     std::promise<TaskReport> ready;
     ready.set_value(std::move(report));
-    Push(ready.get_future());
-  }
-
-  void Push(std::future<TaskReport> report) {
-    pending_.push_back(std::move(report));
+    Push(QString(), ready.get_future());
+  }
+
+  // A report to come and the output it is about, which is named when the
+  // task ends with an exception instead (empty for a report already made).
+  struct PendingReport {
+    QString Out;
+    std::future<TaskReport> Report;
+  };
+
+  // The FILE read; an exception in its reader refuses this FILE only.
+  static LoadedFile TakeLoaded(std::future<LoadedFile>& load, const QString& file) {
+    try {
+      return load.get();
+    } catch (...) {
+      LoadedFile loaded;
+      loaded.Report.Error(QStringLiteral("无法读取 ") + file + u':' + FailedByException().Reason);
+      loaded.Report.Fail(kExitInputMissing);
+      return loaded;
+    }
+  }
+
+  // The task's report; an exception fails its picture, not the run.
+  static TaskReport TakeReport(PendingReport& pending) {
+    try {
+      return pending.Report.get();
+    } catch (...) {
+      TaskReport report;
+      report.Error(CannotWriteText(pending.Out, FailedByException()));
+      report.Fail(kExitOutputFailed);
+      return report;
+    }
+  }
+
+  void Push(const QString& out, std::future<TaskReport> report) {
+    pending_.push_back(PendingReport{out, std::move(report)});
     // Reports are printed as soon as those before them are; the queue
     // holds a bounded number of pictures, each with its table.
     while (!pending_.empty() &&
            (pending_.size() > kPendingPerThread * static_cast<size_t>(queue_.Threads()) ||
-            pending_.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
+            pending_.front().Report.wait_for(std::chrono::seconds(0)) ==
+                std::future_status::ready)) {
       FlushOne();
     }
   }
 
   void FlushOne() {
-    const TaskReport report = pending_.front().get();
+    const TaskReport report = TakeReport(pending_.front());
     pending_.pop_front();
     if (!report.Errors.isEmpty()) {
       std::fwrite(report.Errors.constData(), 1, static_cast<size_t>(report.Errors.size()), stderr);
@@ -567,8 +629,8 @@
   OutputGuard& guard_;
   WorkQueue& queue_;
   WorkQueue* saver_;  // null (always with layouts): the thread that draws a picture saves it
-  std::deque<std::future<TaskReport>> pending_;  // reports not printed yet, in order
-  std::set<QString> lookedAt_;                   // folders of the outputs planned so far
+  std::deque<PendingReport> pending_;  // reports not printed yet, in order
+  std::set<QString> lookedAt_;         // folders of the outputs planned so far
   int code_ = kExitOk;
 };
 
